The device path text has no readable form for four node kinds that the platform headers already define: memory-mapped ranges, IPv6 interfaces, Wi-Fi networks and BBS (legacy boot) entries. They end up in the raw generic form, so someone reading a boot path has to decode addresses and names by hand.

Print these nodes by name with their fields. IPv6 addresses should be in shortened notation, and SSIDs and BBS descriptions should be quoted, with unusual bytes escaped. Nodes too short for their kind should keep the generic form, and IPv4 text must stay as it is.

The node printer is one large switch over a key made of the node type and subtype. A kind with a case gets a readable name and its fields, and any other kind reaches the default label, which returns false. The caller then probably prints the generic form, which is type and subtype numbers with the remaining bytes in hexadecimal. That is safe, but it tells a reader little about the device.

The platform header defines constants for HW_MEMMAP_DP, MSG_IPv6_DP, MSG_WIFI_DP and BBS_BBS_DP, yet the switch has no case for them. These are not exotic: a memory-mapped node describes a firmware volume in the address space, and an IPv6 node appears in a network boot path beside its IPv4 relative. The gap is therefore in the switch itself, and the remedy is four new cases that follow the conventions of the existing ones.

I considered making the generic form richer, for instance by splitting the raw bytes into groups. That would change the output of unknown nodes and would still leave an IPv6 address to be decoded by hand. Dedicated cases touch only the four kinds in question, and each can check its own minimum length before it writes anything. That order matters, because a false return after partial output would leave a broken fragment in front of the generic text.

The memory-mapped case is the simplest. It requires sizeof(MEMMAP_DEVICE_PATH), which is 24 bytes, and prints the memory type and the starting and ending addresses. For type 11 with a range from 0xFF000000 to 0xFFFFFFFF, the present switch reaches the default label and returns false. With the new case the text is MemoryMapped(0xB,0xFF000000,0xFFFFFFFF).

This case has one hidden constraint. Format collects each piece in a CHAR8 array of 64 bytes, and the comment there names VirtualDisk, at 56 characters, as the longest piece. MemoryMapped with an 8-digit type and two 16-digit addresses takes 62 characters, or 63 bytes with its terminator. It still fits, so the array can stay as it is, but the comment has to name the new longest piece. Otherwise the next person to extend a format would start from a wrong margin.

For IPv6, I want the order of the IPv4 case: remote address, protocol, address origin, local address, then the optional fields. In the node data the local address starts at byte 0, the remote address at 16, the protocol at 36 and the origin at 38. The header and those 39 bytes make a minimum node length of 43. The prefix length and the gateway add 17 bytes, so they are read only when the node is at least 60 bytes long. As in the IPv4 case, the ports are not printed.

An IPv6 address has eight 16-bit groups, and printing all of them would work against a compact text. The helper first finds the longest run of zero groups, then prints "::" in place of that run and the other groups without leading zeros. Starting runLength at 1 means that a single zero group is never replaced, and the strict comparison means that the first of two equal runs wins. The digits A to F come out in upper case, because that is what the print library does for hexadecimal and what the rest of this text uses.

Take a 60-byte node with remote address 2001:DB8::10, protocol 6, origin 0, local address FE80::1, prefix length 64 and gateway FE80::FF. Today it matches no case and the function returns false. With the new case it prints as IPv6(2001:DB8::10,TCP,Static,FE80::1,64,FE80::FF). For FE80::1, groups 1 to 6 are zero, so the helper writes FE80, then the double colon, then 1 without another colon. An all-zero address becomes just the double colon.

The IPv4 case decides between TCP, UDP and a hexadecimal number inline, and IPv6 needs exactly the same decision. I prefer moving it into one small helper to copying it, so that the two address families cannot drift apart. The helper takes the protocol value and writes the same three texts with their leading comma, so IPv4 output does not change. The origin stays separate, because IPv4 has only a static flag, while IPv6 distinguishes static, stateless and stateful configuration. An unknown origin prints as a number.

The Wi-Fi node holds a 32-byte SSID field that is padded with zeros and has no length of its own. Stopping at the first zero byte would be tempting, but an SSID is a sequence of arbitrary bytes, so a zero between other bytes can belong to the name. I therefore drop zeros only from the end of the field. An empty SSID then prints as Wi-Fi(""), which is still distinct from a node that is too short.

SSIDs and BBS descriptions are free text, so they need a boundary inside the path. I put them in double quotes and write a quote, a backslash and any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Passing such bytes straight to the writer would probably give different characters in the two text widths. Escaping keeps both outputs the same and makes the original bytes recoverable. An SSID holding the bytes 41 22 prints as Wi-Fi("A\x22").

A BBS node starts with a 16-bit device type and a 16-bit status flag, followed by an ASCII description, so the minimum is 8 bytes with the header. Types 1 to 6 get names from a small table, and any other type, including 0, prints as a number. The description does end at its first zero byte, but a node may lack that terminator, so the scan is also bounded by the node length. A 14-byte node with type 2, status 0 and the terminated description SATA0 returns false today and prints as BBS(HD,"SATA0",0x0) afterwards.

Callers of the library use the text in three ways: the emulator sizes a string from a measuring call with a null buffer, other code passes a fixed buffer, and the fuzz probe takes the pool buffer that ConvertDevicePathToText returns. The new cases write only through the existing writer methods, and their output depends only on the node bytes, so a measuring pass and a printing pass should count the same number of characters. What does change for callers is the text itself. It still has to be checked whether anything compares the generic form of these four kinds literally, although a diagnostic text is probably not used that way.

A test should pin down one complete node of each kind, in both text widths. For IPv6 it should cover lengths 42, 43, 59 and 60, because 42 has to fall back, 43 and 59 omit the prefix length and gateway, and 60 includes them. The address 1:0:0:2:0:0:3:4 should give 1::2:0:0:3:4, which fixes the choice between equal runs. A memory-mapped node with all fields at their maximum should print in full, since it comes within one byte of the piece buffer. An SSID with an embedded zero, a BBS description without a terminator and the three IPv4 protocol texts complete the set.

@@ -20,6 +20,9 @@
 
 constexpr EFI_DEVICE_PATH_PROTOCOL kEndNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
 
+// Names of the BBS device types 1 to 6, in order.
+constexpr const CHAR8* kBbsTypeNames[] = {"Floppy", "HD", "CDROM", "PCMCIA", "USB", "Network"};
+
 const UINT8* Bytes(const EFI_DEVICE_PATH_PROTOCOL* node) { return reinterpret_cast<const UINT8*>(node); }
 
 // Bytes of path without its end node; path must be valid.
@@ -52,8 +55,8 @@
   }
   // printf-style, for numbers and GUIDs; pieces are short.
   void Format(const CHAR8* format, ...) {
-    // Must hold the longest single piece and its terminator: VirtualDisk with two 16-digit numbers
-    // and a 5-digit instance takes 56 characters.
+    // Must hold the longest single piece and its terminator: MemoryMapped with an 8-digit type and
+    // two 16-digit addresses takes 62 characters.
     CHAR8 piece[64];
     VaList args;
     ZK_VA_START(args, format);
@@ -87,6 +90,59 @@
 template <typename Out>
 void WriteIpv4(TextWriter<Out>& out, const UINT8* ip) {
   out.Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// Groups without leading zeros; the longest run of two or more zero groups, the first of equal
+// ones, becomes "::". The bytes are in network order.
+template <typename Out>
+void WriteIpv6(TextWriter<Out>& out, const UINT8* ip) {
+  UINTN runStart = 8;
+  UINTN runLength = 1;
+  for (UINTN i = 0, length = 0; i < 8; ++i) {
+    length = (ip[2 * i] | ip[2 * i + 1]) == 0 ? length + 1 : 0;
+    if (length > runLength) {
+      runStart = i + 1 - length;
+      runLength = length;
+    }
+  }
+  for (UINTN i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      out.Text("::");
+      i += runLength - 1;
+      continue;
+    }
+    if (i != 0 && i != runStart + runLength) {
+      out.Put(':');
+    }
+    out.Format("%X", (ip[2 * i] << 8) | ip[2 * i + 1]);
+  }
+}
+
+// The protocol field of an IPv4 or IPv6 node, after a comma.
+template <typename Out>
+void WriteIpProtocol(TextWriter<Out>& out, UINT16 protocol) {
+  if (protocol == 6) {
+    out.Text(",TCP");
+  } else if (protocol == 17) {
+    out.Text(",UDP");
+  } else {
+    out.Format(",0x%X", protocol);
+  }
+}
+
+// Bytes between double quotes. A quote, a backslash and any byte outside printable ASCII take the
+// form \xHH, so the closing quote is unambiguous and both text widths agree.
+template <typename Out>
+void WriteQuoted(TextWriter<Out>& out, const UINT8* bytes, UINTN size) {
+  out.Put('"');
+  for (UINTN i = 0; i < size; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i] == '"' || bytes[i] == '\\') {
+      out.Format("\\x%02X", bytes[i]);
+    } else {
+      out.Put(bytes[i]);
+    }
+  }
+  out.Put('"');
 }
 
 // A URI with its user information replaced. The user information runs to the last '@' of the
@@ -169,6 +225,12 @@
         return false;
       }
       out.Format("Pci(0x%X,0x%X)", data[1], data[0]);
+      return true;
+    case (HARDWARE_DEVICE_PATH << 8) | HW_MEMMAP_DP:
+      if (length < sizeof(MEMMAP_DEVICE_PATH)) {
+        return false;
+      }
+      out.Format("MemoryMapped(0x%X,0x%lX,0x%lX)", ReadLe32(data), ReadLe64(data + 4), ReadLe64(data + 12));
       return true;
     case (HARDWARE_DEVICE_PATH << 8) | HW_VENDOR_DP:
       if (length < sizeof(VENDOR_DEVICE_PATH)) {
@@ -246,14 +308,7 @@
       }
       out.Text("IPv4(");
       WriteIpv4(out, data + 4);
-      const UINT16 protocol = ReadLe16(data + 12);
-      if (protocol == 6) {
-        out.Text(",TCP");
-      } else if (protocol == 17) {
-        out.Text(",UDP");
-      } else {
-        out.Format(",0x%X", protocol);
-      }
+      WriteIpProtocol(out, ReadLe16(data + 12));
       out.Text(data[14] != 0 ? ",Static," : ",DHCP,");
       WriteIpv4(out, data);
       // The header and 15 bytes of fixed data make the minimum of 19; gateway and mask add 8, so
@@ -267,6 +322,34 @@
       out.Put(')');
       return true;
     }
+    case (MESSAGING_DEVICE_PATH << 8) | MSG_IPv6_DP: {
+      // Local(16) Remote(16) LocalPort(2) RemotePort(2) Protocol(2) Origin(1) [PrefixLength(1) Gateway(16)]
+      if (length < 43) {
+        return false;
+      }
+      out.Text("IPv6(");
+      WriteIpv6(out, data + 16);
+      WriteIpProtocol(out, ReadLe16(data + 36));
+      const UINT8 origin = data[38];
+      if (origin == 0) {
+        out.Text(",Static,");
+      } else if (origin == 1) {
+        out.Text(",StatelessAutoConfigure,");
+      } else if (origin == 2) {
+        out.Text(",StatefulAutoConfigure,");
+      } else {
+        out.Format(",0x%X,", origin);
+      }
+      WriteIpv6(out, data);
+      // The header and 39 bytes of fixed data make the minimum of 43; prefix length and gateway
+      // add 17, so they are read only from 60 on.
+      if (length >= 60) {
+        out.Format(",%d,", data[39]);
+        WriteIpv6(out, data + 40);
+      }
+      out.Put(')');
+      return true;
+    }
     case (MESSAGING_DEVICE_PATH << 8) | MSG_SATA_DP:
       if (length < 10) {
         return false;
@@ -293,6 +376,21 @@
       }
       WriteVendor(out, "VenMsg", node);
       return true;
+    case (MESSAGING_DEVICE_PATH << 8) | MSG_WIFI_DP: {
+      if (length < sizeof(WIFI_DEVICE_PATH)) {
+        return false;
+      }
+      // The SSID has no length of its own, so the zero padding is dropped from the end of the
+      // field. A zero between other bytes belongs to the SSID.
+      UINTN size = sizeof(WIFI_DEVICE_PATH) - kDevicePathNodeHeaderSize;
+      while (size > 0 && data[size - 1] == 0) {
+        --size;
+      }
+      out.Text("Wi-Fi(");
+      WriteQuoted(out, data, size);
+      out.Put(')');
+      return true;
+    }
     case (MEDIA_DEVICE_PATH << 8) | MEDIA_HARDDRIVE_DP: {
       if (length < sizeof(HARDDRIVE_DEVICE_PATH)) {
         return false;
@@ -360,6 +458,28 @@
       }
       return true;
     }
+    case (BBS_DEVICE_PATH << 8) | BBS_BBS_DP: {
+      // DeviceType(2) StatusFlag(2) Description(ASCII, NUL-terminated)
+      if (length < 8) {
+        return false;
+      }
+      const UINT16 deviceType = ReadLe16(data);
+      out.Text("BBS(");
+      if (deviceType >= 1 && deviceType <= sizeof(kBbsTypeNames) / sizeof(kBbsTypeNames[0])) {
+        out.Text(kBbsTypeNames[deviceType - 1]);
+      } else {
+        out.Format("0x%X", deviceType);
+      }
+      // The description may lack its terminator, so the node length bounds it too.
+      UINTN size = 0;
+      while (size < length - 8 && data[4 + size] != 0) {
+        ++size;
+      }
+      out.Put(',');
+      WriteQuoted(out, data + 4, size);
+      out.Format(",0x%X)", ReadLe16(data + 2));
+      return true;
+    }
     default:
       return false;
   }
